Pages can only get window geometry in physical pixels. To lay something out in logical pixels, a page has to ask for `scale_factor` in a second call and divide, and the two answers can disagree if the window moves to a monitor with another scale in between. Let a page pass an optional boolean `logical` to `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` of the window service, and to `webview_position` and `webview_size`. When it is true, the answer is in logical pixels, unrounded. Calls without it must answer as today. A non-boolean value should fail as an invalid argument.

The geometry commands hand out the numbers of `WindowState` unchanged. `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` each pass one field to `to_json`, and `webview_position` and `webview_size` do the same with the state that `webview_state` returns. The backend defines that snapshot in physical pixels, while page layout works in logical ones. A page that wants logical pixels therefore needs a second call for `scale_factor` and does the division itself.

The extra call is a nuisance, but the real problem is that the two answers come from two snapshots. If the window moves from a monitor with scale 2 to one with scale 1 between the calls, the page divides a size taken at one scale by the factor of the other. The page has no way to detect this. The host holds the size and the scale factor in the same `WindowState`, so it can divide without that risk, and the conversion belongs there.

I make it an optional argument, `logical`, on the existing commands. Separate commands such as a logical twin of `inner_size` would double seven names, and each new name would probably need its own entry in the permission set, which this file does not control. An argument on a command that a page may already call needs nothing of the kind. Switching the default to logical pixels is out of the question, because existing pages rely on the physical numbers.

The current `query()` helper gives its function only the state, not the call, so the function cannot read an argument. I could pass the call to every function, but the queries for flags, title and theme have no use for it. Instead I add a sibling, `query_pixels()`, which takes a pointer to the `WindowState` member and registers the command on the main thread just as `query()` does. The unit itself is handled in a free template, `pixels_json()`, because `WebViewService` needs the same rule and does not go through `query()`. That template starts from the existing `to_json` answer and divides its members in place, so the key names stay defined in one spot.

Take a window whose inner size is 2400 by 1600 at a scale factor of 2. Today `inner_size` answers width 2400 and height 1600, and an argument named `logical` is simply ignored. With the change, a call without the argument, or with null or false, still gives 2400 and 1600 as integers, because the division is skipped. With `logical` set to true the same call gives 1200 and 800.

Quotients are not always whole. A cursor at x 1201 with a scale factor of 2 comes out as 600.5, and I leave it that way. Rounding would throw away half a logical pixel, and a page could no longer multiply back to the physical position. A page that wants whole numbers can round in whichever direction suits it. For the cursor, the factor is that of the window the call names, which is also the one a page would get from `scale_factor` today.

The scale factor has to be present in every snapshot used here. `cursor_position` asks only for `WindowParts::kCursor`, and the others ask for `kGeometry`. The `scale_factor` query gets by with `kBasic`, which is zero and requests no extra part, so a backend has to fill the factor in whatever is asked for. No command needs to request more than it does now. One visible difference remains: a value such as the string "yes" for `logical` used to pass unnoticed and now fails with the usual invalid-args text. The state is fetched first, so a call that names a missing window still reports "window not found".

A test should set a backend state with a scale factor other than 1, and check each of the seven commands with `logical` absent, false and true. One odd number should be among the inputs so that the unrounded result is pinned down. It should also check that a non-boolean `logical` fails, and that the default answers remain integers.

@@ -32,6 +32,20 @@
           {"size", to_json(monitor->size)},
           {"position", to_json(monitor->position)},
           {"scaleFactor", monitor->scale_factor}};
+}
+
+// Answers a size or position held in physical pixels in the unit the call asks for: as it stands,
+// or divided by the window's scale factor when the optional argument "logical" is true. The
+// quotients are not rounded, so a page can multiply them back: 1201 at a scale factor of 2 gives
+// 600.5.
+template <class T>
+CommandResult pixels_json(const Call& call, const T& physical, double scale_factor) {
+  DOVRA_TRY(logical, optional_arg<bool>(call, "logical"));
+  json::Value answer = to_json(physical);
+  if (logical.value_or(false)) {
+    for (json::Value& number : answer) number = number.get<double>() / scale_factor;
+  }
+  return answer;
 }
 
 // Event names: letters, digits, '-', '/', ':' and '_'.
@@ -173,14 +187,10 @@
   explicit WindowService(App& app) : ShellService("window", app) {
     query("title", WindowParts::kBasic,
           [](const WindowState& s) -> json::Value { return s.title; });
-    query("inner_size", WindowParts::kGeometry,
-          [](const WindowState& s) { return to_json(s.inner_size); });
-    query("outer_size", WindowParts::kGeometry,
-          [](const WindowState& s) { return to_json(s.outer_size); });
-    query("inner_position", WindowParts::kGeometry,
-          [](const WindowState& s) { return to_json(s.inner_position); });
-    query("outer_position", WindowParts::kGeometry,
-          [](const WindowState& s) { return to_json(s.outer_position); });
+    query_pixels("inner_size", WindowParts::kGeometry, &WindowState::inner_size);
+    query_pixels("outer_size", WindowParts::kGeometry, &WindowState::outer_size);
+    query_pixels("inner_position", WindowParts::kGeometry, &WindowState::inner_position);
+    query_pixels("outer_position", WindowParts::kGeometry, &WindowState::outer_position);
     query("scale_factor", WindowParts::kBasic,
           [](const WindowState& s) -> json::Value { return s.scale_factor; });
     query("is_fullscreen", WindowParts::kBasic,
@@ -217,8 +227,7 @@
       for (const auto& m : s.monitors) list.push_back(to_json(std::optional<Monitor>(m)));
       return list;
     });
-    query("cursor_position", WindowParts::kCursor,
-          [](const WindowState& s) { return to_json(s.cursor); });
+    query_pixels("cursor_position", WindowParts::kCursor, &WindowState::cursor);
     query("theme", WindowParts::kBasic, [](const WindowState& s) -> json::Value {
       // Two values only: whatever is not dark is reported as "light".
       return s.theme == Theme::kDark ? "dark" : "light";
@@ -288,6 +297,20 @@
   }
 
  private:
+  // Registers a read-only command that answers with one size or position of the state, in physical
+  // pixels or, when the call asks for it, in logical ones. The scale factor comes from the same
+  // snapshot as the field, whatever `parts` are asked for, so the two always belong together.
+  template <class T>
+  void query_pixels(std::string name, WindowParts parts, T WindowState::*field) {
+    add_command(
+        std::move(name),
+        [this, parts, field](Call& c) -> CommandResult {
+          DOVRA_TRY(state, state_of(c, parts));
+          return pixels_json(c, state.*field, state.scale_factor);
+        },
+        true);
+  }
+
   // Registers a read-only command that fetches `parts` of the state and answers with what `f`
   // makes of it. The parts asked for should cover the fields `f` reads: a size goes with
   // kGeometry, a monitor with kMonitors.
@@ -324,14 +347,14 @@
         "webview_position",
         [this](Call& c) -> CommandResult {
           DOVRA_TRY(state, webview_state(c));
-          return to_json(state.webview_position);
+          return pixels_json(c, state.webview_position, state.scale_factor);
         },
         true);
     add_command(
         "webview_size",
         [this](Call& c) -> CommandResult {
           DOVRA_TRY(state, webview_state(c));
-          return to_json(state.webview_size);
+          return pixels_json(c, state.webview_size, state.scale_factor);
         },
         true);
     add_command(
